The extract tests check that the expected files come out with the right bytes, but not what else ends up in the destination folder. A stray extra copy, a lost unrelated file, or a file written for a name the volume lacks would go unnoticed, although the comments promise otherwise. The tests should pin down exactly which files are in the destination after a full, a flat and a failed extraction. They should also cover extracting single named files without `--flat`, and overwriting inside a folder tree that holds a file of the user's own.

The present tests look at an extraction from one side only. After the full extraction they read `out/scripts/ai/bot.cs`, `out/scripts/base.cs` and `out/readme.txt` and compare the bytes. That proves the three packed files arrive, but it says nothing about any other file in `out`. The same holds for `flat`, where `base.cs` and `bot.cs` are read by name and whatever lies beside them is ignored.

Several comments claim more than the checks establish. One says that `.keep` shows extract leaves unrelated files alone, yet no check after the extraction looks at `.keep`. Another says that no file is expected to be written for `nothere.cs`, but the only check there is that `exitCode` is 1. Where the destination is missing, the tests check the exit code and the "is an invalid directory." message, but not that `out` is still absent afterwards. Turning those comments into checks is the core of this work.

The direct tool is `FilesBelow`, which the test support header already declares. It gives the plain files below a folder as sorted relative paths with '/' between folders, so a single comparison covers both missing and surplus files. Adding more `ReadFile` calls would be weaker, particularly for `.keep`: that file is empty, and `ReadFile` also returns an empty string when a file cannot be read, so a deleted `.keep` would compare equal to an intact one. `Exists` would settle `.keep`, but it cannot reveal a file whose name I did not think to ask about.

Take an extractor that wrote the tree correctly and also dropped a second copy at `out/bot.cs`. Under the present lines all three `ReadFile` comparisons succeed and the test passes. With the list comparison, `FilesBelow` returns five names where `.keep`, `readme.txt`, `scripts/ai/bot.cs` and `scripts/base.cs` are expected, so the test fails and prints both lists. With correct behaviour the two lists are equal.

The failed name works the same way. If asking for `nothere.cs` left an empty file of that name in `flat` and still exited with 1, the present check would accept it. The new check expects `flat` to hold just `base.cs` and `bot.cs`, so a third name fails it. I also read `base.cs` again at that point, because the list alone would not notice that its contents had changed from the "// base\n" that the overwriting run put there.

Naming a single file without `--flat` deserves its own test. The flat case shows that names land directly in the destination, so the counterpart is that `scripts\ai\bot.cs` keeps its folders and arrives as `scripts/ai/bot.cs`, with nothing else beside it. A second run naming `readme.txt` into the same folder should then add that one file and exit with 0. This is a useful follow-up: if the command ignored the name and extracted everything, the first list would already be wrong.

The overwriting run in the present test names one file and uses `--flat`. I want the same option tried on a whole tree, with a file of the user's own, `extra.cs`, sitting in the `scripts` folder that the volume also fills. Here `base.cs` must change from "mine" to "// base\n", while `extra.cs` must still read "extra". Giving `extra.cs` real contents matters, since an empty file could not show that its bytes survive.

I leave one thing out on purpose. I do not assert that a full extraction without `--overwrite` carries on with later files after it refuses to replace one. The progress comment says `bot.cs` comes first, so in the flat case `bot.cs` may well be written before `base.cs` is refused, and the present checks do not settle what happens to files that follow. The new tree test therefore passes `--overwrite`, where no refusal arises.

The expected lists are vectors of strings, and spelling out that type inside `EXPECT_EQ` is noisy, so a short alias next to the `Tarnvol` helper keeps them readable. The braced lists need an extra pair of parentheses, because the macro would otherwise split them at the commas. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on behaviour that the present checks and comments already describe, though the named and tree-wide cases still have to be confirmed by running them.

@@ -12,6 +12,9 @@
 
 // The tool runs with no folder given, so the paths passed in are absolute ones under dir.
 ToolRun Tarnvol(std::vector<std::string> args) { return RunTool(ToolPath("tarnvol"), args); }
+
+// What FilesBelow gives: every file in a folder, so a stray or a lost one shows as well.
+using Files = std::vector<std::string>;
 
 class TarnvolExtract : public ::testing::Test {
 protected:
@@ -37,6 +40,7 @@
     // DEST must exist, as in the window.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is an invalid directory."), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir / "out"));
 
     // Writing a file creates out, and .keep also shows extract leaves unrelated files alone.
     WriteFile(dir / "out/.keep", "");
@@ -45,10 +49,28 @@
     EXPECT_EQ(ReadFile(dir / "out/scripts/ai/bot.cs"), "// bot\n");
     EXPECT_EQ(ReadFile(dir / "out/scripts/base.cs"), "// base\n");
     EXPECT_EQ(ReadFile(dir / "out/readme.txt"), "read me");
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (Files{".keep", "readme.txt", "scripts/ai/bot.cs", "scripts/base.cs"}));
     // Progress counts files: 1 of 3 gives 33%, and bot.cs comes first because the folder's files
     // are packed in name order. Names are shown as stored, with backslashes.
     EXPECT_NE(r.err.find(" 33% scripts\\ai\\bot.cs\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("100% Complete\n"), std::string::npos) << r.err;
+}
+
+TEST_F(TarnvolExtract, ExtractWritesOnlyTheNamedFileInItsFolder)
+{
+    MakeFolder(dir / "some");
+    // Without --flat a named file keeps its folders, and the volume's other files stay out.
+    ToolRun r = Tarnvol({"extract", volume, dir / "some", "scripts\\ai\\bot.cs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesBelow(dir / "some"), (Files{"scripts/ai/bot.cs"}));
+    EXPECT_EQ(ReadFile(dir / "some/scripts/ai/bot.cs"), "// bot\n");
+
+    // A second name joins the first; bot.cs is not asked for again, so nothing is in the way.
+    r = Tarnvol({"extract", volume, dir / "some", "readme.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesBelow(dir / "some"), (Files{"readme.txt", "scripts/ai/bot.cs"}));
+    EXPECT_EQ(ReadFile(dir / "some/readme.txt"), "read me");
 }
 
 TEST_F(TarnvolExtract, ExtractKeepsExistingFilesUnlessToldToOverwrite)
@@ -61,6 +83,7 @@
     EXPECT_NE(r.err.find("already exists.  Overwrite? No"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "flat/base.cs"), "mine");
     EXPECT_EQ(ReadFile(dir / "flat/bot.cs"), "// bot\n");
+    EXPECT_EQ(FilesBelow(dir / "flat"), (Files{"base.cs", "bot.cs"}));
 
     r = Tarnvol({"extract", "--flat", "--overwrite", volume, dir / "flat", "scripts\\base.cs"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -69,6 +92,21 @@
     // No file is expected to be written here, only a failing exit.
     r = Tarnvol({"extract", volume, dir / "flat", "nothere.cs"});
     EXPECT_EQ(r.exitCode, 1) << "a name the volume lacks is a failure";
+    EXPECT_EQ(FilesBelow(dir / "flat"), (Files{"base.cs", "bot.cs"}));
+    EXPECT_EQ(ReadFile(dir / "flat/base.cs"), "// base\n") << "the failed run changes no file";
+}
+
+TEST_F(TarnvolExtract, OverwriteReplacesOnlyTheVolumesOwnFiles)
+{
+    // base.cs is in the volume too; extra.cs is the user's own, in a folder the volume also fills.
+    WriteFile(dir / "out/scripts/base.cs", "mine");
+    WriteFile(dir / "out/scripts/extra.cs", "extra");
+    ToolRun r = Tarnvol({"extract", "--overwrite", volume, dir / "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out/scripts/base.cs"), "// base\n");
+    EXPECT_EQ(ReadFile(dir / "out/scripts/extra.cs"), "extra");
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (Files{"readme.txt", "scripts/ai/bot.cs", "scripts/base.cs", "scripts/extra.cs"}));
 }
 
 } // namespace
